The description of how each point style looks is hard to read and partly untrue. Many styles are given as rows of bare true, false and numbers whose meaning depends on member order. The simple dot carries a size that the drawing ignores, and "no point" is expressed as a dot of size zero. Overlays that exclude each other are separate flags. Make each style's description readable by itself and true to what is painted, so that styles can be checked or added safely. The markers drawn on graphs must stay exactly as they are.

`LookOf` is the place where a `PointStyle` gets its appearance, so it should be readable as a catalogue. At present it is not. `EmptySquareWithCross` returns `{Shape::Square, false, false, 7.0, 1.0, false, true}`, and the only way to understand the last two values is to count members in `Look`. The comment above the struct explains that the returns fill members by position and even works through one example, which shows that the notation does not explain itself.

The notation is also fragile. `filled`, `dotted`, `withX` and `withCross` are all `bool`, and `size` and `width` are both `double`. If two neighbouring members of the same type are swapped in the struct, every return still compiles and some markers silently change. A new member can only go at the end without the same risk.

The second problem is that some of the data is not true. `SimpleDot` returns `{Shape::Dot}`, so its `size` is the default 7.0, while the `Shape::Dot` branch sets its own brush and draws an ellipse of radius 1.5. Its comment admits that a dot ignores size and fill. Someone who gives a dot a different positive `size` in `LookOf` would see no effect at all.

The third problem is the ending. `NoPoint`, and any value that matches no case, returns `{Shape::Dot, false, false, 0.0}`, and `DrawMarker` returns early when `look.size <= 0.0`. The absence of a marker is therefore described as a dot with no size. The shape in that value means nothing, and the reader has to know the convention on both sides to understand it.

I solve the notation with designated initializers. The runtime's shared types already use a `requires` clause, so the program is compiled as C++20 and the syntax is available. `BoldX` becomes `Look{.shape = Shape::X, .width = 2.0}`, which needs no counting. The compiler also rejects designators that are out of declaration order, so a reordering of the struct can no longer silently change a marker. I always name the shape, even where it equals the default `Shape::Square`, because it is the first thing a reader looks for.

The centre dot, the X and the cross become a single `Overlay` member. Among the styles in `LookOf`, none sets more than one of `dotted`, `withX` and `withCross`, so three flags allow combinations that no style uses. One enumeration says that a look has at most one overlay, and it also shortens the struct. The three `if` statements after the shape is drawn keep their order and only test a different member.

For the absent marker, `LookOf` returns `std::optional<Look>`, and `DrawMarker` leaves when it is empty. I considered adding a "nothing" value to `Shape`, but then the switch over shapes would need a branch that should never run, and the size and pen width of such a look would still be meaningless. An empty optional carries no values that could mislead.

The optional brings one trap. `EmptySquare` returns `{}` today, which means a `Look` with all defaults. With the new return type the same `{}` would mean an empty optional, and the empty square would disappear from graphs without any compiler error. For that reason every case that returns a look spells out `Look{...}`, and `EmptySquare` becomes `Look{.shape = Shape::Square}`.

`Shape::Dot` goes away entirely. A simple dot is a filled circle that is 3 pixels across, so it can be described as `Look{.shape = Shape::Circle, .filled = true, .size = 3.0}`. This relies on the circle branch drawing its ellipse in the box of side `size` and on the brush following `filled`, which I still have to check before I drop the special branch. An alternative is to keep `Shape::Dot` and make it honour `size`, but then two shapes would draw the same thing.

With a `SimpleDot` at (10, 20), the present lines take `size` 7.0, so `h` is 3.5, and then ignore both. The ellipse has radius 1.5 around the centre, which covers 8.5 to 11.5 horizontally and 18.5 to 21.5 vertically. With the new lines `size` is 3.0 and `h` is 1.5, so the box starts at (8.5, 18.5) and has side 3. That is the same ellipse, and the pen width is 1.0 in both versions because neither return sets it. All of these values are exact in binary floating point for this position, so rounding does not come into it.

For `EmptySquareWithCross`, the present return gives size 7.0, width 1.0 and `withCross` true, so `Cross` runs with `h` equal to 3.5. The new return names only the shape and `Overlay::Cross`. Size 7.0 and width 1.0 come from the defaults, and `Cross` runs with the same `h`. For `NoPoint`, the present lines reach the check with size 0.0 and return before `painter.save()`. The new lines find an empty optional and return at the same point.

Values outside the enumeration deserve the same attention. A style can probably arrive as an integer attribute and be cast, so something like 99 may reach `LookOf`. It matches no case today and draws nothing. I keep the switch without a `default` label, so 99 falls through to `return std::nullopt` and still draws nothing, while the compiler can still warn when a new enumerator has no case.

There is one thing I deliberately leave alone. The centre dot is white on filled shapes, so a dotted solid marker whose own colour is white does not show its dot. Changing that would alter what users see, while this work is meant to leave the pictures as they are. The callers in the graph painter pass a position, a style and a colour for plots and cursors, and the signature of `DrawMarker` stays the same, so they need no attention.

A test should pin down the pictures and not the structure. I would paint all 25 styles into a `QImage` at a fixed position and compare each with an image taken from the present code, with at least one fractional position as well. `SimpleDot`, `EmptySquare` and the two squares with an X or a cross matter most, because their descriptions change most in meaning. `NoPoint` and an out-of-range value should leave the image untouched. The comment at the top also has to change, since it describes size 0 as the way to draw nothing.

@@ -1,89 +1,91 @@
 /*
- * Draws graph point markers. LookOf turns each runtime point style into a shape plus fill, centre
- * dot, size, pen width and an overlaid X or cross. DrawMarker then paints that look centred on a
- * pixel position. Size is the side of the marker's box in pixels. Size 0, given to NoPoint and to
- * values matching no case, means nothing is drawn. The painter's state is saved and restored
- * around each marker, so the caller's pen and brush are unchanged.
+ * Draws graph point markers. LookOf turns each runtime point style into a shape plus fill, size,
+ * pen width and at most one overlay: a centre dot, an X or a cross. DrawMarker then paints that
+ * look centred on a pixel position. Size is the side of the marker's box in pixels. NoPoint and
+ * values matching no case have no look, so nothing is drawn. The painter's state is saved and
+ * restored around each marker, so the caller's pen and brush are unchanged.
  */
 #include "gui/markers.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <optional>
+
 namespace zv::gui {
 namespace {
 
 using zv::ui::PointStyle;
 
-enum class Shape { Square, Diamond, Circle, Cross, X, Asterisk, Dot };
+enum class Shape { Square, Diamond, Circle, Cross, X, Asterisk };
 
-// The returns in LookOf fill members by position in this order. For example, {Shape::X, false,
-// false, 7.0, 2.0} sets width 2 and leaves withX and withCross false.
+// What is drawn over the shape, centred on it.
+enum class Overlay { Nothing, Dot, X, Cross };
+
+// LookOf always names the shape, and otherwise only the members that differ from these defaults.
 struct Look {
   Shape shape = Shape::Square;
   bool filled = false;
-  bool dotted = false;  ///< a dot in the middle
-  double size = 7.0;
-  double width = 1.0;
-  bool withX = false;
-  bool withCross = false;
+  Overlay overlay = Overlay::Nothing;
+  double size = 7.0;   ///< side of the box in pixels
+  double width = 1.0;  ///< pen width in pixels
 };
 
-Look LookOf(PointStyle style) {
+std::optional<Look> LookOf(PointStyle style) {
   switch (style) {
     case PointStyle::EmptySquare:
-      return {};
+      return Look{.shape = Shape::Square};
     case PointStyle::SolidSquare:
-      return {Shape::Square, true};
+      return Look{.shape = Shape::Square, .filled = true};
     case PointStyle::Asterisk:
-      return {Shape::Asterisk};
+      return Look{.shape = Shape::Asterisk};
     case PointStyle::DottedEmptySquare:
-      return {Shape::Square, false, true};
+      return Look{.shape = Shape::Square, .overlay = Overlay::Dot};
     case PointStyle::DottedSolidSquare:
-      return {Shape::Square, true, true};
+      return Look{.shape = Shape::Square, .filled = true, .overlay = Overlay::Dot};
     case PointStyle::SolidDiamond:
-      return {Shape::Diamond, true};
+      return Look{.shape = Shape::Diamond, .filled = true};
     case PointStyle::EmptySquareWithX:
-      return {Shape::Square, false, false, 7.0, 1.0, true};
+      return Look{.shape = Shape::Square, .overlay = Overlay::X};
     case PointStyle::EmptySquareWithCross:
-      return {Shape::Square, false, false, 7.0, 1.0, false, true};
+      return Look{.shape = Shape::Square, .overlay = Overlay::Cross};
     case PointStyle::BoldX:
-      return {Shape::X, false, false, 7.0, 2.0};
+      return Look{.shape = Shape::X, .width = 2.0};
     case PointStyle::SmallSolidSquare:
-      return {Shape::Square, true, false, 4.0};
+      return Look{.shape = Shape::Square, .filled = true, .size = 4.0};
     case PointStyle::SimpleDot:
-      return {Shape::Dot};
+      return Look{.shape = Shape::Circle, .filled = true, .size = 3.0};
     case PointStyle::EmptyCircle:
-      return {Shape::Circle};
+      return Look{.shape = Shape::Circle};
     case PointStyle::SolidCircle:
-      return {Shape::Circle, true};
+      return Look{.shape = Shape::Circle, .filled = true};
     case PointStyle::DottedSolidCircle:
-      return {Shape::Circle, true, true};
+      return Look{.shape = Shape::Circle, .filled = true, .overlay = Overlay::Dot};
     case PointStyle::DottedEmptyCircle:
-      return {Shape::Circle, false, true};
+      return Look{.shape = Shape::Circle, .overlay = Overlay::Dot};
     case PointStyle::BoldCross:
-      return {Shape::Cross, false, false, 7.0, 2.0};
+      return Look{.shape = Shape::Cross, .width = 2.0};
     case PointStyle::Cross:
-      return {Shape::Cross};
+      return Look{.shape = Shape::Cross};
     case PointStyle::SmallCross:
-      return {Shape::Cross, false, false, 4.0};
+      return Look{.shape = Shape::Cross, .size = 4.0};
     case PointStyle::X:
-      return {Shape::X};
+      return Look{.shape = Shape::X};
     case PointStyle::SmallX:
-      return {Shape::X, false, false, 4.0};
+      return Look{.shape = Shape::X, .size = 4.0};
     case PointStyle::DottedSolidDiamond:
-      return {Shape::Diamond, true, true};
+      return Look{.shape = Shape::Diamond, .filled = true, .overlay = Overlay::Dot};
     case PointStyle::EmptyDiamond:
-      return {Shape::Diamond};
+      return Look{.shape = Shape::Diamond};
     case PointStyle::DottedEmptyDiamond:
-      return {Shape::Diamond, false, true};
+      return Look{.shape = Shape::Diamond, .overlay = Overlay::Dot};
     case PointStyle::SmallEmptySquare:
-      return {Shape::Square, false, false, 4.0};
+      return Look{.shape = Shape::Square, .size = 4.0};
     case PointStyle::NoPoint:
       break;
   }
-  // NoPoint, and any value matching no case, ends here with size 0.
-  return {Shape::Dot, false, false, 0.0};
+  // NoPoint, and any value matching no case, has no look.
+  return std::nullopt;
 }
 
 void Cross(QPainter& p, QPointF c, double h) {
@@ -99,8 +101,9 @@
 }  // namespace
 
 void DrawMarker(QPainter& painter, QPointF at, zv::ui::PointStyle style, const QColor& color) {
-  const Look look = LookOf(style);
-  if (look.size <= 0.0) return;
+  const std::optional<Look> found = LookOf(style);
+  if (!found) return;
+  const Look& look = *found;
   // h is the half-size: a 7-pixel marker spans from at − 3.5 to at + 3.5 on each axis.
   const double h = look.size / 2.0;
   painter.save();
@@ -133,16 +136,10 @@
       // centre. This is close to the cross arms' 3.5.
       XShape(painter, at, h * 0.7);
       break;
-    case Shape::Dot:
-      // A dot ignores size and fill: it is always a filled circle of radius 1.5, about 3 pixels
-      // across.
-      painter.setBrush(QBrush(color));
-      painter.drawEllipse(at, 1.5, 1.5);
-      break;
   }
-  if (look.withX) XShape(painter, at, h);
-  if (look.withCross) Cross(painter, at, h);
-  if (look.dotted) {
+  if (look.overlay == Overlay::X) XShape(painter, at, h);
+  if (look.overlay == Overlay::Cross) Cross(painter, at, h);
+  if (look.overlay == Overlay::Dot) {
     // The centre dot is white on filled shapes and the marker colour on empty ones, so it stands
     // out against what lies under it.
     const QColor inner = look.filled ? QColor(Qt::white) : color;
